The frame form raises several counters and entry states for the length of a call and has to put them back on every way out. Some places do this with scope guards, while painting and the modal loop do it by hand, with the restoring step written once for the normal exit and again for the exception. The mouse paths also repeat the same pair of guards each time. Please make this bookkeeping consistent, so that each restore rule stands in one place. Behaviour must stay as it is, including the order in which things are restored.

The form keeps temporary state in plain counters: MouseBusy while a mouse event is dispatched or a modal child is shown, and PaintNesting while the frame tree paints. Each counter has to return to its earlier value however the call ends. If MouseBusy stayed one too high, Mouse would return false at its first check from then on, because that check rejects input at MouseBusy >= 1. So the restoring code matters, although it is dull to read.

At present the code restores this state in two styles. TMouseBusyGuard does it for MouseBusy through a destructor. DoPaint does it for PaintNesting by hand: it increments the counter, calls Device->Paint inside a try block, decrements and rethrows in the catch, and decrements again after it. ShowModal goes further, with a Restore lambda that is called once in the catch block and once after it. In both functions a later change to the restoring step has to take two exits into account.

The mouse paths have a smaller form of the same problem. Mouse and both branches of OnCheckMouseTimer open a TFormEntry and then a TMouseBusyGuard, always in that order. The order is significant: the entry holds a reference to the form, so the busy count must be lowered before that reference goes. Nothing states this rule today; it only follows from three places writing the two declarations the same way round.

I want one small guard that works on any of these counters. TMouseBusyGuard takes the form and knows one member, so it cannot serve PaintNesting, which lives in the device. A guard over an int32_t reference covers both. I call it TNestingGuard and delete its copy operations, because a copied guard would decrement twice for one increment.

On top of it, TMouseEntry contains a TFormEntry followed by a TNestingGuard on MouseBusy. Members are constructed in declaration order and destroyed in reverse, so the entry still opens first and the busy count still drops before the entry closes. The three mouse paths then declare one object each, and the order is fixed by the type, with a comment that gives the reason. In Mouse the object lives until the function returns, as the two separate guards do now.

In DoPaint the guard goes directly after the FillRect call, where the increment stands now. Its scope ends at the closing brace of the if block, so the counter is back before NeedUpdate and NeedPaint are cleared, exactly as at present. With PaintNesting at 0, both versions give 1 during Device->Paint and 0 afterwards. If Paint throws, both give 0 by the time the exception leaves DoPaint, and both skip the clearing of the two flags. The try block is then no longer needed.

ShowModal needs more than a counter, because it undoes three things in a fixed order. It opens a garbage level, asks the owner to leave its entries, raises the owner's MouseBusy and starts the loop's own garbage nesting. Afterwards it lowers MouseBusy, re-enters the owner if it had entries, and ends the garbage level last. I put this into TModalLoopScope, whose constructor and destructor keep that sequence statement by statement. The Level member is initialised before the constructor body runs, so BeginGarbageLevel still comes before LeaveAll.

Three independent guards inside ShowModal would also be possible, but the owner may be nil and the re-entry depends on the value that LeaveAll returned, so each of them would need its own condition. The order of restoring would again depend on how the declarations are arranged in the function. Keeping the lambda and only wrapping it in a generic scope-exit helper would remove the second call, but the setup and the undo would still be separate pieces of code. One type with both halves next to each other is easier to check.

Take an owner whose LeaveAll returns 2 and whose MouseBusy is 0. Under the present lines N is 2 and MouseBusy is 1 during the loop; afterwards MouseBusy is 0 and EventEnter(2) runs before EndGarbageLevel. Under the new lines Entries is 2 and the same values and calls follow, from the destructor. For an owner that is nil or not a TDrawFrameForm, the dynamic_cast gives nil in both versions, and only the garbage level is opened and ended. If LeaveAll returns 0, EventEnter is skipped in both.

Exceptions need care in two spots. If LeaveAll throws inside the constructor, the destructor does not run; today that call is also made before the try block, so nothing is restored then either. The other spot is the destructor itself, which is implicitly noexcept, so an exception from EventEnter or EndGarbageLevel would end the program instead of reaching the caller. EndGarbageLevel is described as restoring the queue level and the nesting, so it probably does not throw, but I should check that before relying on it.

The lifetime of the objects does not change. The modal scope stores the owner as a raw pointer, as the local variable OF does now, and its destructor does not touch the modal form, which may be gone after the loop. TNestingGuard holds a reference to a member, so the object with the counter must outlive the guard. For the mouse paths the entry guarantees this, and for DoPaint the present code already dereferences Device after the paint call. All three types stay in the unnamed namespace, so no other file is affected.

No result is meant to differ, so the existing form tests should pass unchanged. The most useful addition would be a modal case on a headless form: open a modal child from inside an owner entry, then check that the owner's Nesting and MouseBusy equal their earlier values, once after a normal return and once after an exception from the modal call. A second case could check that PaintNesting is 1 while a handler paints and 0 afterwards. Both describe what the present lines already do, so they can be written first and kept as a check on the refactoring.

@@ -25,10 +25,46 @@
   TRef<TDrawFrameForm> Hold;  // the form may be closed by what the entry runs
 };
 
-struct TMouseBusyGuard {
-  explicit TMouseBusyGuard(TDrawFrameForm* F) : Form(F) { ++Form->MouseBusy; }
-  ~TMouseBusyGuard() { --Form->MouseBusy; }
-  TDrawFrameForm* Form;
+// Counts one level up for one scope.
+struct TNestingGuard {
+  explicit TNestingGuard(int32_t& ACounter) : Counter(ACounter) { ++Counter; }
+  ~TNestingGuard() { --Counter; }
+  TNestingGuard(const TNestingGuard&) = delete;
+  TNestingGuard& operator=(const TNestingGuard&) = delete;
+  int32_t& Counter;
+};
+
+// A window entry that dispatches a mouse event: others are refused meanwhile.
+struct TMouseEntry {
+  explicit TMouseEntry(TDrawFrameForm* F) : Entry(F), Busy(F->MouseBusy) {}
+  TFormEntry Entry;  // first: it keeps the form alive until Busy is undone
+  TNestingGuard Busy;
+};
+
+// The state around a modal loop; Owner (may be nil) takes no mouse meanwhile
+// and gets its open entries back afterwards.
+struct TModalLoopScope {
+  explicit TModalLoopScope(TDrawFrameForm* AOwner) : Owner(AOwner), Level(BeginGarbageLevel()) {
+    if (Owner) {
+      Entries = Owner->LeaveAll();
+      ++Owner->MouseBusy;
+    }
+    EnterGarbageLoop();
+  }
+  ~TModalLoopScope() {
+    if (Owner) {
+      --Owner->MouseBusy;
+      if (Entries > 0) Owner->EventEnter(Entries);
+    }
+    EndGarbageLevel(Level);
+  }
+  TModalLoopScope(const TModalLoopScope&) = delete;
+  TModalLoopScope& operator=(const TModalLoopScope&) = delete;
+  TDrawFrameForm* Owner;
+  // Frees queued before the loop wait until the entry that opened it ends:
+  // the handler that opened it may have freed itself and is still running.
+  const TGarbageLevel Level;
+  int32_t Entries = 0;
 };
 
 }  // namespace
@@ -237,8 +273,7 @@
 
 bool TDrawFrameForm::Mouse(TShiftState Shift, int32_t X, int32_t Y, int32_t Button, TMouseAction Action) {
   if (InputDisabled || MouseBusy >= 1) return false;
-  TFormEntry E(this);
-  TMouseBusyGuard Busy(this);
+  TMouseEntry E(this);
   const TPoint P{X, Y};
   const TPoint O = Device ? Device->GetAbsolutePos(Root) : NullPoint;
   const TPoint S{X + O.X, Y + O.Y};
@@ -270,15 +305,13 @@
   const bool Inside = SurfaceHitTest(P, S);
   if (Pressed && !GetCaptured()) {
     Pressed = false;
-    TFormEntry E(this);
-    TMouseBusyGuard Busy(this);
+    TMouseEntry E(this);
     SetCursor(Device->PerformMouse(Root, P, S, TShiftState{}, mUp, PressedButton, Inside));
   }
   if (Inside || Pressed) return;
   MouseTimer.SetEnabled(false);
   if (!Inside && Device) {
-    TFormEntry E(this);
-    TMouseBusyGuard Busy(this);
+    TMouseEntry E(this);
     Device->PerformMouseLeave(Root, P, S);
   }
 }
@@ -353,14 +386,8 @@
       U = S->Drawer->UpdateRect;
     }
     S->FillRect({0, 0, GetWidth(), GetHeight()}, BkColor);
-    ++Device->PaintNesting;
-    try {
-      Device->Paint(S, Root, {0, 0}, U);
-    } catch (...) {
-      --Device->PaintNesting;
-      throw;
-    }
-    --Device->PaintNesting;
+    TNestingGuard Painting(Device->PaintNesting);
+    Device->Paint(S, Root, {0, 0}, U);
   }
   Device->NeedUpdate = false;
   Device->NeedPaint = false;
@@ -368,28 +395,6 @@
 }
 
 void TDrawFrameForm::ShowModal(TQzForm* Owner) {
-  auto* OF = dynamic_cast<TDrawFrameForm*>(Owner);
-  // Frees queued before the loop wait until the entry that opened it ends:
-  // the handler that opened it may have freed itself and is still running.
-  const TGarbageLevel Level = BeginGarbageLevel();
-  int32_t N = 0;
-  if (OF) {
-    N = OF->LeaveAll();
-    ++OF->MouseBusy;
-  }
-  EnterGarbageLoop();
-  auto Restore = [&] {
-    if (OF) {
-      --OF->MouseBusy;
-      if (N > 0) OF->EventEnter(N);
-    }
-    EndGarbageLevel(Level);
-  };
-  try {
-    TDrawForm::ShowModal(Owner);
-  } catch (...) {
-    Restore();
-    throw;
-  }
-  Restore();
-}
+  TModalLoopScope Loop(dynamic_cast<TDrawFrameForm*>(Owner));
+  TDrawForm::ShowModal(Owner);
+}
